The upgrade table is typed by hand, and a slip in a row goes unnoticed until someone plays. A misspelt level key quietly reads as level 0, a repeated class name hides the later row, and a starting price can drift from the default that the player's progress stores. A back half without a picture name makes the lookup index an empty result.

Such slips should stop the build, with a message that says which rule is broken. The current rows must pass as they stand, and lookups, looks and prices must stay the same in the game.

The table is the single source for the upgrade figures, but the compiler checks only the types of its values. Class names, keys and picture names are plain `const char*`, so any text is accepted. Several comments already state conditions that the rows must meet: class names differ, none is null, and a back field comes with a back picture. Nothing enforces these conditions, so each depends on the next person who adds a row reading the right comment.

The quietest failure is a wrong level key. `applyUpgradeLooks` passes `row.levelKey` to `Preferences::getInt`, and the generic accessor returns 0 for a key that it does not know. Zero is also a perfectly normal level, so the code has no way to notice the mistake. The companion `setInt` refuses unknown keys, so a purchase made through such a row would probably never be stored either.

Take the burger bun, whose level key is spelt "bBraedupdate". If somebody tidies it to "bBreadupdate" in the table, the file still compiles today. `getInt` returns 0 whatever the player has bought, and the order picture becomes the plain "BBreadFront" even when the stored level is 2. With the new rules, `storedKey` returns null for "bBreadupdate", `keysStored` is false for the row at index 0, and the build stops.

The price is a second source of drift. The bun row names "bbreadprice" and gives 3 as its default, while the list of stored keys gives its own default for the same key, also 3. If the row said 4, the present code would accept it, and the two places would disagree until a price is stored. `pricedAsStored` compares the figures, so 4 against 3 fails at index 0, while today's 3 passes.

I want these checks at compile time because every input is already a constant. The rows are literals, `item` and `station` can be evaluated by the compiler, and the member pointers are constants too. The table only has to become `constexpr` instead of `const`. `upgradeRows` and `findUpgradeRow` can go on handing out the table's own entries, because the object is still a static array with the same rows in the same order.

A check at program start would be the obvious alternative, since `Preferences::isKnown` and `defaultOf` already answer the key questions. However, those functions cannot be used in a constant expression, and a start-up check needs a policy for failure: abort, log or carry on. It would also reach a developer only when the program runs. A unit test has the same delay, and it would also have to expose rules that belong beside the table.

The compiler therefore needs the known keys in a form it can read. `COUNTER_RUSH_INT_KEYS` is the list from which the accessors of `Preferences` are generated, and it arrives with the `Preferences` header. Expanding it once more into `kStoredKeys` gives each key's text and default without a second handwritten list. A key added there becomes acceptable to the table automatically. The helper macro is undefined straight after use, so it does not spread through the rest of the file.

I keep the keys as `std::string_view` rather than as C strings. A lookup may walk a large part of the list, and a C string would have its length measured again at every comparison. Compilers limit how much work one constant evaluation may do, so measuring each stored key once is worthwhile. Separate assertions also keep each evaluation modest and give each rule its own message.

`repeatsNoEarlierRow` deals with copied rows, which is probably how most new rows begin. It rejects a row whose class name, lock key, level key or order field already belongs to an earlier row. A repeated class name matters because `findUpgradeRow` returns the first match. A repeated level key would make two items share one level, and a repeated order field would let the later row overwrite the picture that the earlier one chose.

Blank rows need some care. If the array size were raised to 44 without another row, the last element would be value-initialised and its strings would be null. Building a string view from null is undefined, so the rule tests the row's own three strings first and returns false. It can read the strings of earlier rows without a test, because `firstRowBreaking` goes from the top and stops at the first failure, so every earlier row has already passed.

`picturesPaired` covers the two unchecked lookups in `applyUpgradeLooks`. `upgradeLooks` returns an empty vector for a null picture, and the code then indexes the result by level. The rule therefore requires a field and its picture name to be both present or both absent. It also rejects a back field without an order field, because the loop skips a row without an order field before it reaches the back half.

A failed assertion should point to the row as well as the rule. For this reason the rules do not end in one combined boolean. `firstRowBreaking` returns the index of the first bad row, or -1 if there is none, and the assertion compares that result with `kNoRow`. Current compilers usually print both operands of a failed comparison, so the index appears next to the message. The rules do not judge whether a coin figure is sensible, and they do not notice a lock key and a level key swapped within one row, since both are stored keys.

The comments around the lookups have to follow. The remark about tidying a key says that it would read a different entry, which becomes false because an unknown spelling no longer compiles. The notes on repeated names, null names and the size of 43, and the back picture describe duties that the compiler now takes over, so they should name the rule that does so. The opening summary gets a sentence about the checks as well.

The program's behaviour should stay as it is, so the existing tests on rows and prices should need no change. A test should still pin that `findUpgradeRow` returns the address of an entry inside `upgradeRows()` for each class name, because that depends on the table being one static object. The failing side cannot be an ordinary runtime test. Before merging, I would misspell a key, repeat a class name, raise the size to 44 and remove a back picture, one at a time, and confirm that each stops the build with the right message.

@@ -4,7 +4,8 @@
  * ways hand out the table's own entries, not copies. The order catalogue is dressed from the same
  * rows: a row's stored level picks one of three picture names, which is written into the catalogue
  * field the row points at. Nothing here changes the table or stores a level, so the outcome
- * depends only on the rows and the levels held in Preferences.
+ * depends only on the rows and the levels held in Preferences. The rows are checked against one
+ * another and against the stored keys while this file compiles, so a slip in one stops the build.
  */
 #include "upgrades/UpgradeRow.h"
 
@@ -17,6 +18,25 @@
 using P = Product_Handler;
 constexpr auto K = UpgradeTab::Kitchen;
 constexpr auto I = UpgradeTab::Ingredients;
+
+// Every int key of the player's progress with its default, from the list that also makes the
+// accessors of Preferences. It serves the row checks below the table, not the running game.
+struct StoredKey {
+    std::string_view key;
+    int defaultValue;
+};
+#define UPGRADE_ROW_STORED_KEY(key, def) {#key, def},
+constexpr StoredKey kStoredKeys[] = {COUNTER_RUSH_INT_KEYS(UPGRADE_ROW_STORED_KEY)};
+#undef UPGRADE_ROW_STORED_KEY
+
+// Null for a name that is missing or that no stored key has.
+constexpr const StoredKey* storedKey(const char* name) {
+    if (!name) return nullptr;
+    const std::string_view text = name;
+    for (const auto& stored : kStoredKeys)
+        if (stored.key == text) return &stored;
+    return nullptr;
+}
 
 // Figures the tables leave to the scene, chosen so every row reads sensibly:
 // - first-restaurant gems 0: that restaurant is bought with coins alone; only the coffee and its
@@ -56,7 +76,7 @@
 constexpr int dash = kKeep;  // the table's dash
 
 // clang-format off
-const std::array<UpgradeRow, 43> kRows{{
+constexpr std::array<UpgradeRow, 43> kRows{{
     // First restaurant, ingredients, by the level that opens them.
     {"BbreadUpgrade", "Burger Bun", 0, I, "bBraedLock", "bBraedupdate", "bbreadprice", 3,
      "Unlock at level 1", kNoGems, kNone, kNone, {item(400, dash, 7, 5), item(500, dash, 12, 8)},
@@ -233,6 +253,63 @@
 }};
 // clang-format on
 
+// The row checks. Each rule looks at one row and says whether it holds; the assertions after them
+// run every rule over the whole table while the file compiles.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. It is returned rather than a bool because
+// compilers tend to print both sides of a failed comparison, which then names the row.
+constexpr int firstRowBreaking(bool (*holds)(const UpgradeRow&)) {
+    int index = 0;
+    for (const auto& row : kRows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A row copied from another must get its own name, keys and order field. The earlier rows are read
+// without a null test: the walk stops at the first bad row, so they have all passed this rule.
+constexpr bool repeatsNoEarlierRow(const UpgradeRow& row) {
+    if (!row.className || !row.lockKey || !row.levelKey) return false;
+    const std::string_view name = row.className, lock = row.lockKey, level = row.levelKey;
+    for (const auto& earlier : kRows) {
+        if (&earlier == &row) break;
+        if (name == earlier.className || lock == earlier.lockKey || level == earlier.levelKey)
+            return false;
+        if (row.orderField && row.orderField == earlier.orderField) return false;
+    }
+    return true;
+}
+
+// Preferences reads an unknown key as 0, which would pass for an item never upgraded.
+constexpr bool keysStored(const UpgradeRow& row) {
+    return storedKey(row.lockKey) && storedKey(row.levelKey);
+}
+
+// An ingredient starts at the price its key has by default; a station sells nothing.
+constexpr bool pricedAsStored(const UpgradeRow& row) {
+    if (row.tab == K) return !row.priceKey && row.priceDefault == 0;
+    const StoredKey* price = storedKey(row.priceKey);
+    return price && price->defaultValue == row.priceDefault;
+}
+
+// A field and its picture come together or not at all, and a back half needs a front.
+constexpr bool picturesPaired(const UpgradeRow& row) {
+    if (row.backField && !row.orderField) return false;
+    return (row.orderField != nullptr) == (row.orderPicture != nullptr) &&
+           (row.backField != nullptr) == (row.backPicture != nullptr);
+}
+
+static_assert(firstRowBreaking(repeatsNoEarlierRow) == kNoRow,
+              "an upgrade row is blank or repeats an earlier row's name, key or order field");
+static_assert(firstRowBreaking(keysStored) == kNoRow,
+              "an upgrade row's lock or level key is not a stored key");
+static_assert(firstRowBreaking(pricedAsStored) == kNoRow,
+              "an upgrade row's price key or default differs from the stored keys");
+static_assert(firstRowBreaking(picturesPaired) == kNoRow,
+              "an upgrade row has an order field without a picture, or the reverse");
+
 }  // namespace
 
 // Both restaurants and both tabs come back in one run, so a caller that wants a single tab has to
@@ -245,13 +322,13 @@
 
 // Searches from the top and compares the text, not the pointers, so a name built at run time
 // matches too. Case counts: "HbreadUpgrade" has a small b while "HPattyUpgrade" has a capital P.
-// The class names in the table differ from one another, and a repeated name would hide the later
-// row, since the first match wins.
+// The first match wins, so a repeated name would hide the later row; repeatsNoEarlierRow keeps
+// such a table from compiling.
 const UpgradeRow* findUpgradeRow(std::string_view className) {
     // The loop variable must stay a reference: the address returned has to be that of the table's
     // entry, and a copy would be gone after the return. The comparison also reads each class name
-    // as a C string, so none may be null. That ties the array's size of 43 to the rows written
-    // out: a larger size would leave blank rows with null names at the end.
+    // as a C string, so none may be null. A size above the 43 rows written out would leave blank
+    // rows with null names at the end, and repeatsNoEarlierRow refuses those as well.
     for (const auto& row : kRows)
         if (className == row.className) return &row;
     // An unknown, empty or differently cased name ends here, so the caller must check the pointer
@@ -287,8 +364,8 @@
         // pointer below would be undefined, so a row without an order field has to be skipped
         // first.
         if (row.restaurant != restaurant || !row.orderField) continue;
-        // The key is used exactly as the row spells it, "bBraedupdate" for the burger bun, so
-        // tidying a spelling in the table would make this read a different entry.
+        // The key is used exactly as the row spells it, "bBraedupdate" for the burger bun. Tidying
+        // that spelling in the table alone does not compile, as keysStored knows no such key.
         int level = Preferences::getInt(row.levelKey);
         // The lookups below are unchecked and have three entries, so only 0 to 2 may pass; a
         // negative level would turn into a huge index in the cast. Skipping the whole row also
@@ -300,8 +377,8 @@
         // name is copied into the field before it goes away.
         menu.*row.orderField = upgradeLooks(row.orderPicture)[static_cast<size_t>(level)];
         // Only the two bun rows fill this. The same level is used for both halves, so a burger bun
-        // at level 2 shows "BBreadFront_L2" with "BBreadBack_L2". A row that sets a back field
-        // must name a back picture too, or the lookup would index an empty result.
+        // at level 2 shows "BBreadFront_L2" with "BBreadBack_L2". A back field without a back
+        // picture would index an empty result here, so picturesPaired refuses such a row.
         if (row.backField)
             menu.*row.backField = upgradeLooks(row.backPicture)[static_cast<size_t>(level)];
     }
